Translations can only be made per language today. A catalogue for one country's variant, such as Brazilian Portuguese, is refused as not being a language code, and the territory in a locale name like pt_BR.UTF-8 is thrown away.

Please support codes with a territory, like pt_BR, both when setting the language and when reading it from the locale. A regional catalogue should only need the texts that differ, with the rest coming from the plain language's catalogue if there is one. Locales without a regional catalogue must still give the plain language. The message for a bad code should mention the new form, and the load log line should name both files.

The limit sits in two places that agree with each other. validCode accepts two or three characters, each from a to z, so "pt_BR" fails both on its length of five and on its underscore and capitals. languageOfLocale stops copying at the first '_', '.', '@' or '-', so the territory of a locale name never reaches the comparison with the available codes. A translator who wants different wording for Brazil therefore has nowhere to put it except in the one Portuguese catalogue, where it also changes the text for Portugal.

Two values show this. With the available codes en, pt and pt_BR, languageOfLocale given "pt_BR.UTF-8" builds "pt" and returns it, although the closer match is in the vector. setLanguage("pt_BR", ...) returns false with a message that starts "'pt_BR' is not a language code (two letters, like de; have". After the change, the first call returns "pt_BR", and the second loads the catalogue if locale/pt_BR.po exists under the asset root.

I want validCode to stay strict, because the code it checks goes into a file path. The accepted shape becomes the present one, optionally followed by one underscore and exactly two capitals. baseLanguage takes everything before the first underscore, and a code without an underscore comes back whole, so "de" passes by the same size and letter conditions as now. "de_" fails because its territory is empty, "pt_br" fails on its lowercase letters, and "../de" still fails because a dot is not between a and z. Extending the character set to include '_' and capitals would be shorter, but it would also accept codes like "_A" or "DE", which name no catalogue anyone means to write.

In languageOfLocale the loop has to collect two parts instead of one. The first '_' or '-' switches from the language to the territory, a second one ends the scan, and '.' or '@' ends it at any point. The language is lowercased as it is today and the territory is uppercased, so "PT-br" also arrives at pt_BR. The uppercasing calls std::toupper, so I include <cctype>, which is also the header that declares the std::tolower already in use.

The order of the lookups matters. The regional code is tried first and only when a territory was found; after that the plain language is tried exactly as now, and kSourceLanguage remains the last resort. For "de_DE.UTF-8" with de, en and es available, the present code gives "de". The new code looks for "de_DE", does not find it, and gives "de" as well. A script subtag, as in "zh-Hans-CN", ends up as the territory "HANS", which cannot match a valid code, so that name also falls back to the plain language.

I do not try to send pt_PT to a pt_BR catalogue when no plain pt exists. That would be a guess about which variant a player accepts, and English is what such a locale gets today.

Loading is where regional catalogues become practical. If pt_BR.po replaced the table on its own, every text it lacks would appear in English, and a translator would have to copy the whole Portuguese file to change a handful of words. So setLanguage reads the plain language's catalogue into a table first and then puts the regional one on top. If pt.po translates "Bus" as "Autocarro" and "Play" as "Jogar", and pt_BR.po has only "Bus" as "Ônibus", the result has two entries: "Ônibus" and "Jogar". parsePo skips entries with an empty msgstr, so an unfinished regional entry also shows the plain language's text.

The alternative is to keep two tables and let the lookup try one and then the other. That puts a second search into every text lookup and a second member into the state, for a result that is fixed at the moment of loading. Merging once keeps a single table, and the regional entry wins simply because it is assigned last. The shared reading and parsing goes into addCatalogue, which lets PoError through to the existing handler.

The plain catalogue is optional, because a regional file may be complete by itself. If pt.po cannot be opened, pt_BR.po loads alone. If pt.po opens but is malformed, the whole switch fails with the PoError text, since a half-merged language would hide a broken file. English is a special case: its texts are the source keys and it needs no catalogue, so for en_GB the code does not look for an en.po beneath it, and texts missing from en_GB.po come out as written.

The promise that a failed load leaves the old language in place must hold with two files. Both are therefore parsed into a local table, which is swapped into the state only after the try block has finished. Language and generation change after that, as they do now. The log line reports the size of the merged table, and its path becomes "pt_BR.po over pt.po", with their full paths, when both were read. For a code without a territory, the line keeps its present wording.

Callers need a look once a regional catalogue ships, because language() can then return "pt_BR". The voice code goes through language() and then kSourceLanguage, so it would probably go straight from pt_BR to English without trying pt, and the parental gate passes language() to sumQuestion, which probably knows only plain codes. The listing of available codes probably filters with validCode, so regional files should appear there without further work, but that has to be checked. None of this affects the plain codes in use now.

Tests should cover languageOfLocale with pt_BR.UTF-8 both with and without pt_BR among the available codes, and "pt-br" for the case conversion. With a temporary asset root, they should check that a regional text wins, that a text found only in the plain catalogue still shows, and that a regional file loads without a plain one. A malformed plain catalogue must return false and leave language() and generation() as they were. Codes like "pt_br", "de_" and "pt_BRA" should be refused.

@@ -1,12 +1,14 @@
 /*
  * Keeps one translation table in memory and swaps it when the language changes. The environment's
  * locale names are matched against the catalogues found on disk to give a code, setLanguage parses
- * that code's catalogue, and tr looks texts up in the result. Table, code and generation counter
+ * that code's catalogue (a regional one like pt_BR on top of its language's, pt), and tr looks texts
+ * up in the result. Table, code and generation counter
  * sit in one process-wide object and change only once a load has succeeded.
  */
 #include "platform/i18n/i18n.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,12 +36,34 @@
     return s;
 }
 
-// The code becomes part of a file path, so only a to z get through: "../de" fails on its dots and
-// slashes.
+bool allBetween(const std::string& text, char first, char last)
+{
+    return std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// "pt" for "pt_BR"; a code without a territory comes back whole.
+std::string baseLanguage(const std::string& code) { return code.substr(0, code.find('_')); }
+
+// The code becomes part of a file path, so only a to z get through, with an underscore and two
+// capitals after them for a territory ("pt_BR"): "../de" fails on its dots and slashes.
 bool validCode(const std::string& code)
 {
-    return code.size() >= 2 && code.size() <= 3 &&
-           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    const std::string base = baseLanguage(code);
+    if (base.size() < 2 || base.size() > 3 || !allBetween(base, 'a', 'z'))
+        return false;
+    if (base == code)
+        return true;
+    const std::string territory = code.substr(base.size() + 1);
+    return territory.size() == 2 && allBetween(territory, 'A', 'Z');
+}
+
+// Puts the texts of one catalogue into the table, over those already there. Throws PoError.
+void addCatalogue(std::unordered_map<std::string, std::string>& table, std::istream& in, const std::string& path)
+{
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    for (const auto& [english, translated] : parsePo(buffer.str(), path))
+        table[english] = translated;
 }
 
 } // namespace
@@ -77,12 +101,26 @@
         return kSourceLanguage;
     std::string name = chosen; // language[_territory][.codeset][@modifier]
     std::string code;
+    std::string territory;
+    bool inTerritory = false;
     for (char c : name) {
-        if (c == '_' || c == '.' || c == '@' || c == '-')
+        const bool separator = c == '_' || c == '-';
+        if (c == '.' || c == '@' || (separator && inTerritory))
             break;
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (std::find(available.begin(), available.end(), code) == available.end())
+        if (separator)
+            inTerritory = true;
+        else if (inTerritory)
+            territory += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        else
+            code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const auto have = [&available](const std::string& wanted) {
+        return std::find(available.begin(), available.end(), wanted) != available.end();
+    };
+    // The closer match first: pt_BR takes its own catalogue, and pt only where there is none.
+    if (!territory.empty() && have(code + "_" + territory))
+        return code + "_" + territory;
+    if (!have(code))
         return kSourceLanguage; // "C", "POSIX", or a language we have no catalogue for
     return code;
 }
@@ -109,7 +147,8 @@
     for (const std::string& c : available(assetRoot))
         list += (list.empty() ? "" : ", ") + c;
     if (!validCode(code)) {
-        error = "'" + code + "' is not a language code (two letters, like de; have " + list + ")";
+        error = "'" + code + "' is not a language code (two letters, like de, or with a territory, like pt_BR; have " +
+                list + ")";
         return false;
     }
     const std::string path = assetRoot + "/locale/" + code + ".po";
@@ -118,19 +157,30 @@
         error = "no catalogue for language '" + code + "' (" + path + "; have " + list + ")";
         return false;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
+    std::string sources = path;
+    // Filling a local table first means a PoError from either catalogue leaves the old one untouched.
+    std::unordered_map<std::string, std::string> table;
     try {
-        // Parsing into a local map first means a PoError leaves the old table untouched.
-        std::map<std::string, std::string> entries = parsePo(buffer.str(), path);
-        s.table = std::unordered_map<std::string, std::string>(entries.begin(), entries.end());
+        // A regional catalogue need only hold the texts that differ, so its language's goes in
+        // underneath, if there is one. English needs none: its texts are the keys.
+        const std::string base = baseLanguage(code);
+        if (base != code && base != kSourceLanguage) {
+            const std::string basePath = assetRoot + "/locale/" + base + ".po";
+            std::ifstream baseIn(basePath, std::ios::binary);
+            if (baseIn) {
+                addCatalogue(table, baseIn, basePath);
+                sources += " over " + basePath;
+            }
+        }
+        addCatalogue(table, in, path);
     } catch (const PoError& e) {
         error = e.what();
         return false;
     }
+    s.table.swap(table);
     s.language = code;
     ++s.generation;
-    core::log("i18n: language ", code, " (", s.table.size(), " texts from ", path, ")");
+    core::log("i18n: language ", code, " (", s.table.size(), " texts from ", sources, ")");
     return true;
 }
 
